The pause cases of the `SecondChanceTimeline` test claim more than they prove. Each is named after a stage of the second-chance offer, but nothing checks that the pause happens at all, or that it falls in that stage. The names are also matched to the times only by position in a list. If the timing or the list shifts, a case can pass without testing what its name says. Make every pause case fail when its pause does not take place or begins outside its named stage. Keep the test names and existing checks.

`SecondChanceTimeline` takes one float, the scaled time after the throw at which the run pauses, and the same expectations hold for all the cases. That is sound for the timing, because scaled time leaves the pause out. It also means that a case whose pause never happens looks exactly like a successful one. The pause block runs only when `!paused && since() >= pauseAt`, and nothing after the loop asks whether it ran.

A concrete value shows the gap. According to the comment on the class, the offer opens when the 2 s hold-off ends, the digit appears 4 s later and the count-down takes 5.99 s, so the loss comes about 12 s after the throw. If the last case had 13.0 instead of 8.5, `lostAt` would be set at about 12 s, the loop would end, and the block would never be entered. Under the present lines that case passes under the name `DuringTheCountDown`, although no pause took place.

The second gap is the stage. With 5.0 instead of 8.5 the pause does happen, but the digit is not due until about 6 s, so the pause falls in the count-in. The comparisons inside the block only say that values are the same before and after the 6 s of frames. They hold just as well in the wrong stage, so again the case passes and the count-down is never tested under a pause.

The third weakness is `pauseName`, which indexes an array of names by parameter position. Its own comment admits that the order must match the `Values` list. Swapping two floats there gives two cases each other's names without any failure. The name, the time and the expected state describe one case, so they belong together in one parameter.

I therefore replace the float with a small struct, `PauseCase`, that holds the name, the time, whether the offer is shown when the pause begins, and the digit at that moment. `pauseName` then returns the name from the parameter. The four names stay as they are, so a test filter that selects one of them still works. The tables in the other tests of this kind probably use the same local-struct style, but a parameterised suite needs the type at namespace scope, in front of the fixture class.

I considered deriving the stage from `secondChanceTimerStarted`, which the block already reads. I prefer the panel and the label, because they are what the player sees, and the test already defines its moments by them: `offerAt` comes from the panel being shown and `digitAt` from the label no longer being `" "`. This also avoids relying on the exact frame in which the manager sets an internal flag.

The expected states follow from the timeline. At 1.0 s the hold-off is still running, so the panel is hidden and the digit is blank. At 4.0 s the panel is up, but the digit is still about 2 s away. At 8.5 s the count-down has run for roughly 2.5 s, which leaves about 3.5 s of the 5.99 s. Since 5.99 starts as the digit 5 and the sequence ends at 0, the label drops the fraction, so it reads 3. That value is well away from the changes to 3 and to 2, so a frame or two of drift does not matter. With 5.0 in the last case, the digit check now compares `" "` with `"3"` and fails.

These checks belong directly after `paused = true`, before the time scale changes, so that they describe the moment the pause begins. I also record `since()` there and compare it at the end of the pause. The timings below the loop can ignore the pause only if scaled time stood still, and this states that assumption where it is made. Exact equality is right, because a time scale of 0 adds nothing to scaled time. After the loop, `EXPECT_TRUE(paused)` covers the 13.0 example. These are `EXPECT` checks rather than `ASSERT` checks, so a misplaced pause still lets the run finish and report its other timings.

The case without a pause needs some care. Its time is negative, so `paused` starts out true, the new check after the loop holds, and the block is skipped. The offer and digit values of that case are therefore never read; I fill them with hidden and blank so that the table stays uniform.

One side effect of a struct parameter is how GoogleTest prints it. Without help it dumps the raw bytes, including a pointer that can differ between runs, and that can end up in test listings. A `PrintTo` overload that writes the time keeps the printed value a readable number. It is found through the namespace of `PauseCase`, so it sits right beside the struct.

@@ -132,14 +132,31 @@
     EXPECT_FALSE(manager().secondChanceIsActive);
 }
 
+// One run of the timeline below: when it pauses, and what the offer has to show at that moment.
+// The last two fields prove that the pause falls in the stage the case is named after.
+struct PauseCase {
+    const char* name;
+    float at;          // scaled seconds after the throw; negative: no pause
+    bool offerShown;
+    const char* digit; // " " until the count-down starts
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them, which can differ
+// from run to run.
+void PrintTo(const PauseCase& pause, std::ostream* out)
+{
+    *out << pause.at;
+}
+
 // The one-enemy-left offer in scaled time: it opens when the 2 s hold-off of the missed
 // last throw ends, its digit appears 4 s later and counts 5 down to 0 over 5.99 s, and
 // the level is lost the frame after. A pause anywhere freezes all of it.
-class SecondChanceTimeline : public LevelTest, public ::testing::WithParamInterface<float> {};
+class SecondChanceTimeline : public LevelTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(SecondChanceTimeline, OfferCountInAndCountDownRunInScaledTime)
 {
-    const float pauseAt = GetParam(); // scaled seconds after the throw; negative: no pause
+    const PauseCase pause = GetParam();
+    const float pauseAt = pause.at;
     loadLevel({.axe = 1, .enemies = 1});
     aimAndLift();
     GameManager& gm = manager();
@@ -157,6 +174,11 @@
     while (lostAt < 0 && since() < 20.0) {
         if (!paused && since() >= pauseAt) {
             paused = true;
+            // A pause in another stage would pass the comparisons below just as well, so the stage
+            // is checked first.
+            EXPECT_EQ(game.shown("Canvas/SecondChance"), pause.offerShown) << "at the pause";
+            EXPECT_EQ(label("Canvas/SecondChance/Digit"), pause.digit) << "at the pause";
+            const double pausedSince = since();
             game.world->time().setTimeScale(0.0f);
             const std::string digitBefore = label("Canvas/SecondChance/Digit");
             const float timerBefore = gm.secondChanceTimer, holdOffBefore = gm.weaponRecentlyUsedTimer;
@@ -169,6 +191,8 @@
             EXPECT_EQ(gm.weaponRecentlyUsedTimer, holdOffBefore);
             EXPECT_EQ(game.shown("Canvas/SecondChance"), offeredBefore);
             EXPECT_EQ(gm.secondChanceTimerStarted, countingBefore);
+            // The times expected after the loop leave the pause out only if this holds.
+            EXPECT_EQ(since(), pausedSince);
             game.world->time().setTimeScale(1.0f);
         }
         game.step();
@@ -185,6 +209,8 @@
         if (offerAt >= 0 && endAt < 0 && !game.shown("Canvas/SecondChance")) endAt = since();
         if (lostAt < 0 && gm.levelFailed) lostAt = since();
     }
+    // A run that is lost before pauseAt never pauses, and its times look like those of a good run.
+    EXPECT_TRUE(paused) << "the run ended before the pause at " << pauseAt << " s";
     const double frame = GameHarness::frameSeconds;
     EXPECT_NEAR(offerAt, 2.0 + frame, 1.5 * frame);
     EXPECT_TRUE(gm.secondChanceIsActive);
@@ -200,14 +226,19 @@
     EXPECT_EQ(label("Canvas/SecondChance/Digit"), " ");
 }
 
-std::string pauseName(const ::testing::TestParamInfo<float>& param)
-{
-    // Indexed by parameter position, so the order must match the Values list below.
-    const char* const names[] = {"NoPause", "DuringTheHoldOff", "DuringTheCountIn", "DuringTheCountDown"};
-    return names[param.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(PauseAt, SecondChanceTimeline, ::testing::Values(-1.0f, 1.0f, 4.0f, 8.5f), pauseName);
+std::string pauseName(const ::testing::TestParamInfo<PauseCase>& param)
+{
+    return param.param.name;
+}
+
+// The digit is due about 6 s after the throw, so at 8.5 s about 3.5 s of the 5.99 s are left and
+// the label shows 3. Without a pause the last two fields are not read.
+INSTANTIATE_TEST_SUITE_P(PauseAt, SecondChanceTimeline,
+                         ::testing::Values(PauseCase{"NoPause", -1.0f, false, " "},
+                                           PauseCase{"DuringTheHoldOff", 1.0f, false, " "},
+                                           PauseCase{"DuringTheCountIn", 4.0f, true, " "},
+                                           PauseCase{"DuringTheCountDown", 8.5f, true, "3"}),
+                         pauseName);
 
 // What a rewarded video does when it grants a weapon on the offer.
 void grantWeaponAndAccept(GameManager& gm, PlayerWeapons& inventory)
